When the broker accepts a connection and drops it again soon afterwards, the publisher goes back to its shortest reconnect wait each time, so it can reconnect about once a second for as long as the trouble lasts. Two stations sharing a client id end up like this. The wait should keep growing towards the configured maximum while sessions are short, and return to the minimum only after a session that has held for a good while. When a short session is lost, the warning should also say how long it lasted and suggest checking the client id.

The reconnect wait lives in m_backoff. In fail, the next attempt is set to the current time plus m_backoff, and m_backoff is then doubled up to reconnectMaxMs. That works well for a broker that stays down. The weakness is in onConnected, which puts m_backoff back to reconnectMinMs as soon as the broker accepts the connection, before anything is known about how long the session will last.

With the default options, reconnectMinMs is 1000 and reconnectMaxMs is 60000. Suppose a broker accepts each connection and drops it after 200 ms. At present onConnected sets m_backoff to 1000, fail schedules the next attempt 1 s ahead and doubles m_backoff to 2000, and the next acceptance sets it back to 1000. The waits are 1, 1, 1 s and so on, so the doubling never has any effect.

This is a realistic situation for MQTT. A broker allows one session per client id, and when a second client connects with the same id it ends the older session. Two stations configured with one id therefore evict each other in turn. Each of them sees an accepted connection followed by a loss, which is the sequence that defeats the backoff today.

What should reset the wait is therefore the length of the session, not the acceptance. The length is known only when the session ends, and fail is where a loss is handled, with wasUp already telling it whether a session was up. So I move the reset from onConnected into fail, ahead of the calculation of m_nextAttempt, and make it depend on how long the session lasted.

The next question is what counts as long enough. A fixed limit looks simpler, but it behaves badly in the case of the two clients. Once both wait 60 s between attempts, each session lasts roughly as long as the other client's wait, so a fixed limit of 60 s would declare those sessions stable and send both clients back to 1 s. The limit has to grow together with the wait.

Comparing the session's length with the wait itself is not enough either. If both clients wait 1 s, a session lasts about 1 s plus the time to connect, which already exceeds the wait. Because the two clients double in turn, the other's wait can also be twice ours. I choose a factor of 4, which leaves room above that. At a wait of 1 s a session must last 4 s to count as stable, and at 60 s it must last 240 s.

For the broker that drops every session after 200 ms, the new rule gives a different sequence. The first loss compares 200 ms with 4000 ms, so the session is short and the wait is 1 s, the same as today. The second compares 200 ms with 8000 ms and waits 2 s. The waits then go on as 4, 8, 16, 32 and 60 s, and stay at 60 s while sessions remain that short.

A healthy connection should not pay for this. If m_backoff has reached 60000 during an outage and the following session lasts ten minutes, its 600 s exceed the 240 s limit. fail then sets m_backoff to 1000 before it computes m_nextAttempt, and the wait is 1 s, as it is now. The comparison is greater than or equal, so a session that lasts exactly four times the wait also counts as stable.

There is a price in between. If the wait has grown to 60 s and the new session is lost after 50 s, the next attempt comes after 60 s, where today it comes after 1 s. I accept that, because a broker that has just come back and fails again within a minute is not yet steady. The wait still never exceeds reconnectMaxMs through the doubling, so the phrase about retrying at most every so many seconds keeps its meaning.

To measure the length I need the time of acceptance, and I would rather not widen the class for it. m_connectDeadline has done its work once the broker has answered, so onConnected can store the time of acceptance there until the next attempt sets a new deadline. This gives one field two meanings, so a comment has to say so. I still have to check that nothing reads it as a deadline while a session is up; its name suggests that it matters only before the answer.

The order inside both functions matters. onConnected has to record the time before it does anything else that might end in fail, such as handing over its opening messages, or the length would be measured from the old deadline. In fail I take the length before the transport is closed, so that a slow close does not count as session time. When no session was up, the length is zero and plays no part in the decision.

onConnected keeps resetting m_lastLogged, because that concerns what gets logged and not when to retry. The condition in fail that suppresses a repeated error requires that no session was up, so the loss of an accepted session is still reported. The comment in onConnected speaks of both resets and of restarting at the minimum delay, so it has to be rewritten to match the new rule.

Slower retries alone do not tell the user what is wrong. For a short session reported as TransportError::Lost, the warning therefore gains the session's length in seconds and a suggestion to check that no other client uses the client id, placed between the broker's detail and the retry text. A session of 350 ms shows as roughly 0.3 or 0.4 s. The beginning of the message stays as it is, and a loss after a stable session reads exactly as before. I add nothing for the other errors, since a shared id shows up as a lost connection.

A test should script a transport that accepts and then reports a loss, with a small reconnectMinMs and a much larger maximum, and check through connectAttempts() that the attempts thin out. A second test should hold a session for well over four times the current wait and expect a quick reconnect afterwards. A third should check that the warning names the client id after a short session and not after a stable one. The margins should be generous, because all of this runs on the steady clock.

@@ -3,9 +3,11 @@
  * pushes into the bounded TickQueue and bumps an eventfd so the loop's wait ends at once. run
  * opens a session with doubling backoff and waits for the broker's answer until a connect
  * deadline. It then moves up to kWindow messages from the queue into m_pending, hands them to the
- * transport, and removes each one when its id is acknowledged. stop stores a deadline and sets a
- * flag; the loop drains until shortly before that deadline, then finish sends "offline" and
- * closes. Only the atomics and the queue are shared with other threads.
+ * transport, and removes each one when its id is acknowledged. A lost session starts the backoff
+ * again at its minimum only if it had lasted kStableFactor times the current wait; a shorter one
+ * lets the waits go on growing. stop stores a deadline and sets a flag; the loop drains until
+ * shortly before that deadline, then finish sends "offline" and closes. Only the atomics and the
+ * queue are shared with other threads.
  */
 #include "PublisherWorker.h"
 
@@ -31,6 +33,11 @@
 constexpr milliseconds kConnectTimeout{10000};
 // On shutdown, how long the offline message may take once the queue is done with.
 constexpr milliseconds kOfflineGrace{500};
+// A session counts as stable once it has lasted this many times the current reconnect wait.
+// The factor is above 2 because of two clients that share a client id and so end each other's
+// sessions: each session lasts about as long as the other client's wait, which may already be
+// twice our own.
+constexpr int kStableFactor = 4;
 
 // The result is clamped to 0..kServiceMs: a passed deadline gives 0, and one 3.2 s away gives
 // 1000, so no wait lasts more than a second.
@@ -38,6 +45,21 @@
     const auto left =
         std::chrono::duration_cast<milliseconds>(t - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kServiceMs));
+}
+
+// Whether a session that ended after `lasted` was stable, given the current reconnect wait.
+// With a wait of 1 s the session must have lasted 4 s; with a wait of 60 s, 240 s.
+bool wasStable(milliseconds lasted, milliseconds wait) {
+    return lasted >= wait * kStableFactor;
+}
+
+// What the report of a loss adds when the session was short. A broker keeps one session per
+// client id and ends the older one when a second client connects with the same id, so that is
+// the first thing to check.
+QString shortSessionNote(milliseconds lasted, const QString& clientId) {
+    return QStringLiteral("; the session lasted only %1 s (check that no other client uses the "
+                          "client id %2)")
+        .arg(QString::number(lasted.count() / 1000.0, 'f', 1), clientId);
 }
 
 } // namespace
@@ -226,9 +248,13 @@
 
 void PublisherWorker::onConnected() {
     m_sessionUp = true;
-    // Resetting the backoff and the last logged error means the next failure starts again at the
-    // minimum delay and is always logged.
-    m_backoff = milliseconds(m_options.options.reconnectMinMs);
+    // The broker has answered, so the deadline is not needed until the next attempt sets it again.
+    // Until then the field holds the time of acceptance, from which fail takes the session's
+    // length. It is set first because publishing the opening messages below may already fail.
+    m_connectDeadline = Clock::now();
+    // The backoff stays as it is: a broker may accept a connection and drop it at once, so only
+    // fail, which knows how long the session lasted, can tell whether to start again at the
+    // minimum delay. Resetting the last logged error means the next failure is always logged.
     m_lastLogged = TransportError::None;
     log(LogPriority::Info, QStringLiteral("connected to the broker at %1").arg(brokerName()));
     if (m_droppedUnlogged > 0) {
@@ -259,6 +285,14 @@
 
 void PublisherWorker::fail(const TransportStatus& status) {
     const bool wasUp = m_sessionUp;
+    // While a session is up, m_connectDeadline holds the time at which the broker accepted it.
+    // The length is taken before the close, so that a slow close does not count as session time.
+    milliseconds lasted{0};
+    if (wasUp) {
+        lasted = std::chrono::duration_cast<milliseconds>(Clock::now() - m_connectDeadline);
+    }
+    const bool stable = wasUp && wasStable(lasted, m_backoff);
+    const bool shortSession = wasUp && !stable;
     // The session is closed without a DISCONNECT, so the broker may publish the will.
     m_transport->close(false);
     m_sessionOpen = false;
@@ -268,9 +302,14 @@
         // order; a message delivered but not yet acknowledged may therefore arrive twice.
         p.messageId = -1;
     }
+    if (stable) {
+        // The connection had held, so this loss begins a new series of waits.
+        m_backoff = milliseconds(m_options.options.reconnectMinMs);
+    }
     m_nextAttempt = Clock::now() + m_backoff;
     // The wait uses the current backoff and then doubles it: with a 1000 ms minimum and a 30000 ms
-    // maximum, the waits are 1, 2, 4, 8, 16, 30, 30 s.
+    // maximum, the waits are 1, 2, 4, 8, 16, 30, 30 s. They grow in the same way whether the broker
+    // cannot be reached or accepts each connection and soon drops it.
     m_backoff = std::min(m_backoff * 2, milliseconds(m_options.options.reconnectMaxMs));
     // A repeated error while no session was up is logged only once. For example, a broker that
     // stays down logs its first Refused and stays silent until the error changes or a connection
@@ -301,9 +340,13 @@
                                     retry);
         break;
     case TransportError::Lost:
-        log(LogPriority::Warning, QStringLiteral("lost the connection to the broker at %1: %2")
-                                          .arg(broker, status.detail) +
-                                      retry);
+        // A connection can also be lost before the broker accepts it; then there was no session
+        // whose length could be given.
+        log(LogPriority::Warning,
+            QStringLiteral("lost the connection to the broker at %1: %2")
+                    .arg(broker, status.detail) +
+                (shortSession ? shortSessionNote(lasted, m_options.options.clientId) : QString()) +
+                retry);
         break;
     default:
         log(LogPriority::Warning,
